When one of the picture tests finds that a drawn panel window or gauge has the right size but pixels too far from the kept picture, it reports only a number. It then deletes the folder with the drawn pictures, so nobody can see what changed or judge whether the change is meant.

A test that reaches its end with a failure should keep its drawn pictures and print where they are. A failed pixel check should also leave a picture showing where the two differ and give its path in the failure message. Passing tests should still clean up.

The three picture tests share one ending: they create `std::error_code ignored` and call `fs::remove_all(folder, ignored)`, whatever the checks before it found. The pixel checks are `EXPECT_LT` and `EXPECT_LE`, which record a failure and let the test continue, so it still reaches that ending. The message gives a mean or a count of pixels, in two of the tests together with a hint to redraw if the change is meant. By the time anyone reads it, the drawn picture needed to make that decision is gone.

Two things are needed. The folder has to survive a failure and be named in the output, and the place where the pictures differ has to be easy to find. On a large panel window, a slightly moved needle is hard to spot by comparing two files by eye. I put each need into a small helper next to `TemporaryFolder`, because all three tests need both.

`RemoveUnlessFailed` asks `::testing::Test::HasFailure()`. If that is true, it prints the folder and returns; otherwise it removes the folder exactly as the tests do now. `HasFailure()` covers any failure in the current test, not just a pixel check. I want that, because the drawn pictures are also useful when something else went wrong. The alternative is an environment variable that keeps the folder, but then the developer has to run the test a second time after learning that it failed.

`DifferencePicture` takes the expected and the drawn picture, writes a third one with `panelhost::WritePicture`, and returns a piece of text for the failure message. I call it inside the streamed message of each `EXPECT`. GoogleTest evaluates the streamed operands only when the check fails, so a passing window costs nothing extra and I do not have to repeat the limits in a separate `if`. If both golden checks fail for one window, the same file is written twice with the same content, which is harmless. If writing fails, the text gives the reason instead of a path, and the check's own failure stands either way.

Each channel of the difference picture is the absolute difference times four, capped at 255. Plain differences would be correct but mostly too dark to see. The factor fits the threshold in the gauge reference test, which counts a pixel as far when its largest channel difference is above 64: such a pixel always has at least one channel at full brightness. For example, an expected pixel (200, 40, 40) and a drawn pixel (190, 40, 120) give (40, 0, 255), while two equal pixels give black.

Take a golden window of 1600 by 900 pixels, which is 1,440,000 pixels with a limit of 2880 far ones. With 3000 far pixels, the present lines report that 3000 pixels differ and then delete the folder. With the new lines the same check fails at the same limit, but its message ends with the path of a `difference-` file lying beside the drawn picture, and the test finishes by printing the folder. With 2000 far pixels and a small mean, the check passes and, if nothing else failed, the folder is removed as before.

The helper indexes both pictures with one counter, so they must have the same size. In each test the `ASSERT_EQ` on the height stands shortly before the pixel check, and the width is probably asserted just before it. A failed `ASSERT_EQ` returns from the test at once, so `DifferencePicture` never sees pictures of different sizes. Such a return also skips the ending, so the folder stays behind without being named, just as it does today. Kept folders do not collide between runs, because `TemporaryFolder` builds the name from a clock reading.

No limit changes, and no check goes away or gets looser, so whatever passes now still passes. I would not add a test that fails on purpose just to exercise the helpers. What is worth confirming by hand is that temporarily replacing one golden picture with an altered one of the same size leaves the folder and the difference picture at the printed paths, and that restoring it leaves nothing behind.

@@ -185,6 +185,36 @@
 
 fs::path TemporaryFolder(const std::string& stem) {
     return fs::temp_directory_path() / (stem + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Removes a test's temporary folder when the test has passed; after a failure
+// the folder is kept and named, so that its pictures can be looked at.
+void RemoveUnlessFailed(const fs::path& folder) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("the drawn pictures are kept in %s\n", folder.string().c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes "difference-FILE" into the folder: where two pictures of one size
+// differ, each channel's difference four times over, so that equal pixels are
+// black and 64 levels or more are full brightness. Returns where it lies, for
+// the message of a failed check (evaluated only when the check fails).
+std::string DifferencePicture(const panelhost::Picture& expected, const panelhost::Picture& drawn,
+                              const fs::path& folder, const std::string& file) {
+    const auto channel = [](int p, int q) { return std::uint8_t(std::min(4 * std::abs(p - q), 255)); };
+    panelhost::Picture marked(expected.width, expected.height);
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const panelhost::Rgb& p = expected.pixels[i];
+        const panelhost::Rgb& q = drawn.pixels[i];
+        marked.pixels[i] = panelhost::Rgb{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b)};
+    }
+    const std::string path = (folder / ("difference-" + file)).string();
+    std::string error;
+    if (!panelhost::WritePicture(marked, path, &error)) return "; no difference picture: " + error;
+    return "; differences shown in " + path;
 }
 
 #if defined(QR_CAIRO)
@@ -212,13 +242,14 @@
             ASSERT_EQ(drawn.height, golden.height) << word << " " << file << ": run scripts/update-golden if meant";
             const Difference difference = Compare(golden, drawn);
             const std::string meant = ": if the change is meant, redraw the golden pictures with scripts/update-golden";
-            EXPECT_LT(difference.mean, 1.0) << word << " " << file << meant;
+            EXPECT_LT(difference.mean, 1.0)
+                << word << " " << file << meant << DifferencePicture(golden, drawn, folder / word, file);
             EXPECT_LE(difference.far, golden.pixels.size() / 500)
-                << word << " " << file << ": " << difference.far << " pixels differ" << meant;
-        }
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+                << word << " " << file << ": " << difference.far << " pixels differ" << meant
+                << DifferencePicture(golden, drawn, folder / word, file);
+        }
+    }
+    RemoveUnlessFailed(folder);
 }
 
 // The gauge reference's pictures, each gauge in a window of its own titled
@@ -251,10 +282,10 @@
             const panelhost::Rgb& b = drawn.pixels[i];
             far += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 64;
         }
-        EXPECT_LE(far, kept.pixels.size() / 200 + 2) << window.title << ": " << far << " pixels differ" << redraw;
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        EXPECT_LE(far, kept.pixels.size() / 200 + 2) << window.title << ": " << far << " pixels differ" << redraw
+                                                     << DifferencePicture(kept, drawn, folder, window.section + ".png");
+    }
+    RemoveUnlessFailed(folder);
 }
 
 #endif  // QR_CAIRO
@@ -284,15 +315,15 @@
             ASSERT_EQ(drawn.width, golden.width) << word << " " << file;
             ASSERT_EQ(drawn.height, golden.height) << word << " " << file;
             const Difference difference = Compare(golden, drawn);
-            EXPECT_LT(difference.mean, levelsApart) << word << " " << file;
+            EXPECT_LT(difference.mean, levelsApart)
+                << word << " " << file << DifferencePicture(golden, drawn, folder / word, file);
             std::printf("%s %s: %.2f levels apart on average, %zu pixels far\n", word.c_str(), file.c_str(),
                         difference.mean, difference.far);
             ++compared;
         }
         EXPECT_EQ(compared, 13u) << "twelve windows and the virtual cockpit's texture";
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveUnlessFailed(folder);
 }
 
 #endif  // _WIN32
